The tests of `pergolt-tool show` can pass although a field is missing from the output. In the JSON test, a callsign, alias or path field that is left out goes unnoticed, because such fields are skipped on both sides of the comparison. In the text output, the order check still holds when `BudList` or `HandleUISSID` is absent, and two images whose listings lack the same field still compare equal. These tests should fail whenever a field of the block is missing or out of block order, in the text listing and in the JSON alike.

The checks on `show` share one weakness: they compare what is printed, but they do not insist that everything is printed. A listing that drops a field can therefore satisfy them. That matters because `show` is also the instrument by which other checks in this fixture judge two images to be the same, so a hole in `show` becomes a hole in those checks too.

The plainest case is the pair of `EXPECT_LT` calls on `r.out.find`. `std::string::find` returns `npos` for a key that is absent, and `npos` is the largest `std::size_t`. If `TalvenCall` is printed at position 900 and `BudList` is not printed at all, the check compares 900 with `npos` and passes. The same holds for `HandleUISSID` in the second call. Only the absence of the first key of each pair makes a check fail.

The JSON test has the same gap in another form. When it builds `expected`, the last branch runs `continue` for callsigns and lists, and when it reads the parsed lines, it runs `continue` for the kinds `kCallsign`, `kAlias` and `kPath`. Suppose the JSON leaves out `BeaconDestination`. Then `expected` has no trace of it, `got` has none either, and the two strings are equal. Even the dedicated `EXPECT_EQ` for that key does not help, since it runs only when a line with that key turns up.

`ShownFields` is the third place. It returns the text after the header line, and its value is that two such texts can be compared. If `show` drops a field for both images, the two texts still match, whatever the images hold in that field. A comparison of this kind can only be trusted when each side is known to be complete.

For the text form I want one helper that walks `image::kBlockOrder` and looks for each key from the place where the previous one ended. This tests presence and order together, and it takes the list of fields from the table that describes the block, so no second list has to be kept in step. I search for the key followed by a blank, because a key is followed by its column of padding. The alternative of checking that `BudList` and `HandleUISSID` are not `npos` would repair two keys and leave most of the others unguarded.

The helper moves forward greedily, so it cannot reject a correct listing. If a text value happens to contain a later key, the search may stop at that earlier place, but the real line is still further on, and so are the lines of the keys behind it. It reports the first key that it cannot find and then returns, because every later message would only be a consequence of the first. It uses `ADD_FAILURE` and not a fatal assertion, which lets `ShownFields`, a function that returns a string, call it and still return its value.

For the JSON I keep the decision that the text forms of callsigns and lists are the business of other checks. What has to be compared here is that the field is present, under the right key and offset. Both sides therefore write a fixed marker, `kNotCompared`, in place of the value. With the line `BeaconDestination 21 61623163642d37 2`, the present code adds nothing to `got`. The new code adds `BeaconDestination 21 (not compared)` and a line feed, and `expected` holds the same line. When the field is absent from the JSON, `expected` still has that line and the comparison fails.

I could instead compute the expected text form with the codec in `callsign.h` and compare the values as well. I leave that out, because it would make the test depend on how the tool presents an empty list, which is a separate question from a missing field. Cutting the line needs some care: the value of an empty list is probably an empty string, which gives two blanks in a row. Searching for the first blank after `key.size() + 1` ends the offset correctly in that case too, since the offset itself is never empty.

Each entry in `expected` and `got` also gets a line feed at its end. At present the entries run together into one long line, which is hard to read when the comparison fails. With one entry per line, GoogleTest can show the difference line by line, and a missing field stands out as one missing line.

The existing checks all stay: the two `EXPECT_LT` calls, the exact line for `BeaconDestination`, and the values of numbers and texts. The masked listing and the revealed one are both checked for completeness, because the `show` test passes `r.out` to the helper directly and `ShownFields` does so for its own output. The comment above the JSON test has to say what is now compared for which fields, as it speaks only of the image's bytes today.

@@ -97,6 +97,22 @@
   return image;
 }
 
+// Checks that `shown`, the text output of `show`, holds the key of every field of the block, in
+// the order of the offsets.
+void ExpectKeysInBlockOrder(const std::string& shown) {
+  std::size_t at = 0;
+  for (const image::Field* f : image::kBlockOrder) {
+    // The search goes on behind the key before, so a key that stands too early is not found.
+    std::size_t found = shown.find(std::string(f->key) + " ", at);
+    if (found == std::string::npos) {
+      // The keys after this one would only repeat the message.
+      ADD_FAILURE() << f->key << " is missing or out of order in:\n" << shown;
+      return;
+    }
+    at = found + std::strlen(f->key);
+  }
+}
+
 // Runs both programs inside one temporary folder. Because that folder is their working directory,
 // a bare name such as "a.img" given to a program and Path("a.img") used by the test mean the same
 // file. Each test gets a fixture of its own, so no file passes from one test to the next.
@@ -124,7 +140,10 @@
     // value.
     auto r = RunTool({"show", "--reveal-secrets", image});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    return r.out.substr(r.out.find('\n') + 1);
+    std::string shown = r.out.substr(r.out.find('\n') + 1);
+    // Two outputs that lack the same field would compare equal, so each has to be complete.
+    ExpectKeysInBlockOrder(shown);
+    return shown;
   }
 
   testsupport::TempDir dir_;
@@ -180,6 +199,9 @@
   // Block order: TalvenCall before BudList, DuplicateSuppression after LoopSuppression.
   EXPECT_LT(r.out.find("TalvenCall"), r.out.find("BudList"));
   EXPECT_LT(r.out.find("DuplicateSuppression"), r.out.find("HandleUISSID"));
+  // A key that is not there has the place npos, which is behind every other, so the two checks
+  // above do not notice when the second key is missing. This one does, for each key.
+  ExpectKeysInBlockOrder(r.out);
 
   // 100 bytes reach past byte 66, so the place of the signature exists and merely holds something
   // else.
@@ -191,8 +213,12 @@
             "not hold \"TALVEN19\"\n");
 }
 
-// The JSON goes through a real parser; what it yields is compared with the
-// image's bytes.
+// Stands in ShowJsonParses for the value of a callsign, an alias or a list.
+constexpr char kNotCompared[] = "(not compared)";
+
+// The JSON goes through a real parser. Every field has to be there with its
+// key and offset, in block order; the values of numbers and texts are
+// compared with the image's bytes.
 TEST_F(CompanionTest, ShowJsonParses) {
   std::mt19937 random(7);
   std::string image = ExpressibleImage(random);
@@ -254,9 +280,12 @@
                     ? hex("********")
                     : hex(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
       } else {
-        continue;  // callsigns and lists: their text forms are checked elsewhere
+        // Callsigns and lists: their text forms are checked elsewhere. The field is expected all
+        // the same, or nobody would notice that the JSON leaves it out.
+        value = kNotCompared;
       }
-      expected += std::string(f->key) + " " + std::to_string(f->offset) + " " + value;
+      // One field per line, so that a failure shows which of them differ.
+      expected += std::string(f->key) + " " + std::to_string(f->offset) + " " + value + "\n";
     }
     std::string got;
     for (std::size_t start = 0; start < py.out.size();) {
@@ -273,11 +302,15 @@
       }
       if (f->kind == image::FieldKind::kCallsign || f->kind == image::FieldKind::kAlias ||
           f->kind == image::FieldKind::kPath) {
+        // Keeps the key and the offset. The offset begins one blank behind the key and ends at the
+        // next blank, also when the value after it is empty.
+        std::size_t offset_end = line.find(' ', key.size() + 1);
+        got += line.substr(0, offset_end) + " " + kNotCompared + "\n";
         continue;
       }
       // Drops the flag count, which `expected` does not have. Cutting at the last blank also works
       // for an empty text, whose line has two blanks in a row before the count.
-      got += line.substr(0, line.rfind(' '));
+      got += line.substr(0, line.rfind(' ')) + "\n";
     }
     EXPECT_EQ(got, expected);
   }
